The check that structural-variant evidence has a complete column header gets two cases wrong. A file with a metadata line of 4096 bytes or more is refused as having no whole #CHROM line, although the header is intact. A #CHROM line cut off after a column beyond INFO has begun is accepted, so a truncated file passes as complete. Intact headers should load whatever their line lengths, and cut ones should be refused.

The header loop treats each result of `read_until` as one line, but that call stores at most `sizeof line - 1`, that is 4095 bytes. When a `##` line is longer, the next pass of the loop receives the remainder of the same line. That remainder normally does not begin with `#`, so the test on `line[0]` takes it for the first data line and breaks out. The function then throws "no whole #CHROM header line" for a file whose header is fine. Metadata lines can plausibly get this long, for instance when they record a command with many inputs.

The second fault lies in the acceptance test. It compares the fixed columns and then wants a newline or a tab at `line[fixed]`. A newline there proves that the line is finished, but a tab proves only that another column was begun. The comment above the function says that a whole column line is what shows the header was written whole, and in the tab case nothing checks that.

Both faults come from not knowing where a line ends, so I want one small reader that keeps the start of the line, passes over what does not fit, and reports whether the newline was met. A larger buffer would only move the limit, and it would do nothing for the cut column line. Collecting the line in a growing string would work too, but the loop looks only at the first few dozen bytes, so there is no reason to store the rest. The reader also has to continue when `read_until` returns early without a newline. `VCFCache` describes its own line reader as continuing across short reads, so this probably happens at buffer or block boundaries.

Take a `##` line of 5000 bytes including its newline, followed by a correct #CHROM line. At present the first call returns 4095 bytes, the second returns the other 905, and the file is refused unless those happen to begin with `#`. With the new reader, 4095 bytes are kept, the 905 are discarded, and the next pass starts at #CHROM and returns normally. Now take a file that ends in `INFO`, a tab and `FOR`, with no newline. At present `line[fixed]` is a tab and the function returns; afterwards the newline is known to be missing and the existing exception is thrown.

A consequence is that a #CHROM line with further columns now needs its final newline even when no records follow. A line that ends right after `INFO` without a newline is refused already, so the two cases become consistent. A read failure while passing over the rest of a line still has to reach the "Failed to read" exception, so the reader returns -1 for it. Tests should pin down a metadata line well over 4095 bytes, one around exactly that length, a #CHROM line cut in a later column, and a #CHROM line longer than the buffer that does end in a newline and must stay accepted.

@@ -91,6 +91,26 @@
   if (p.ref.empty()) badLine(path, contig, rec->start + 1, "ref is empty");
 }
 
+// Reads one line of any length: `line` takes its first `room` bytes at most and a terminator after
+// them, the rest is passed over, so the next call begins at the next line. `whole` tells whether the
+// line's newline was met. The bytes kept; 0 at the end of the data, -1 on failure.
+ssize_t readHeaderLine(IOHandle& in, char* line, size_t room, bool& whole) {
+  char rest[1024];
+  size_t kept = 0;
+  whole = false;
+  while (!whole) {
+    const bool fits = kept < room;
+    char* to = fits ? line + kept : rest;
+    const ssize_t n = in.read_until(to, fits ? room - kept : sizeof rest, '\n');
+    if (n < 0) return -1;
+    if (n == 0) break;
+    whole = to[n - 1] == '\n';
+    if (fits) kept += static_cast<size_t>(n);
+  }
+  line[kept] = '\0';
+  return static_cast<ssize_t>(kept);
+}
+
 // An evidence file cut inside its header reads as one without evidence: a whole column line
 // is what shows that the header, and so the file, was written whole.
 void requireColumnLine(const std::string& path) {
@@ -99,18 +119,19 @@
   static const char kColumns[] = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
   char line[4096];
   for (;;) {
-    // One byte is held back for the terminator written at line[n].
-    const ssize_t n = in->read_until(line, sizeof line - 1, '\n');
+    // One byte is held back for the terminator.
+    bool whole;
+    const ssize_t n = readHeaderLine(*in, line, sizeof line - 1, whole);
     if (n < 0) {
       throw std::runtime_error("Failed to read structural-variant evidence " + path + ": " + in->errorString());
     }
     if (n == 0 || line[0] != '#') break;
-    line[n] = '\0';
     if (strncmp(line, "#CHROM", 6) != 0) continue;
     // The character after INFO must be a newline or a tab, so a line that stops right after INFO,
-    // or runs on into a longer word, is refused.
+    // or runs on into a longer word, is refused. After a tab the line may still be cut in a later
+    // column, which only its missing newline shows.
     const size_t fixed = sizeof kColumns - 1;
-    if (strncmp(line, kColumns, fixed) == 0 && (line[fixed] == '\n' || line[fixed] == '\t')) return;
+    if (whole && strncmp(line, kColumns, fixed) == 0 && (line[fixed] == '\n' || line[fixed] == '\t')) return;
     break;
   }
   throw std::runtime_error("Malformed structural-variant evidence in " + path + ": no whole #CHROM header line");
